The quad particle tests check little beyond one unchanging case. Corners are compared for a single size of 10 and three non-negative rotations, colour for a single half-transparent value, and the texture rectangle for a full-height strip. A quad that ignored its particle's size, growth or spin over life, or position type could go unnoticed there. Please extend coverage to another size, negative and half-turn rotations, size and spin changing over life, more opacities, a rectangle covering part of the texture's height, and placement after the system and its parent move. Existing checks must stay.

The tests at hand read the four vertices that the quad system writes for a particle and compare them with values worked out by hand. That is the right approach, because it needs no drawing and it fails close to the cause. The weakness is in the inputs, which are so uniform that several kinds of mistake would give the same vertices as correct code.

The corner test shows this best. Its table has rotations 0, 90 and 45, and `stillSystem` describes its particles as being of size 10. If the quad code used a fixed half side of 5 and never read the particle's size, each row would still pass. The table also has no negative rotation and no half turn, so the direction of turning is pinned only on the positive side.

I therefore give `stillSystem` a size argument that defaults to 10, which leaves the calls with two arguments as they are, and I add a size column to the table. A row of size 24 without rotation expects corners from 38 to 62 around the source position (50, 50). A fixed half side of 5 would put the bottom-left corner at (45, 45) there, and the row would fail. A second row of size 24 with a quarter turn checks that size and rotation combine.

For the rotations I work from the clockwise rule that the test's comment states. A quarter turn clockwise takes the offset (x, y) to (y, -x), which is why the present row for 90 puts the bottom-left corner at (45, 55). The opposite turn takes (x, y) to (-y, x), so at -90 the offset (-5, -5) becomes (5, -5) and the bottom-left corner lands at (55, 45). At 180 each corner swaps with the diagonally opposite one.

`stillSystem` sets the start spin and the end spin to the same value, and its particles keep one size, so the corner table cannot see the change per second of either. `Particle` holds `deltaSize` and `deltaRotation` for exactly this. The new test sets a different end size or end spin and follows the same quad through four steps of a quarter of a second.

The expected steps follow from the life of 2 seconds that the quiet settings give. From size 10 to 26 the particle grows by 8 points a second, so each quarter second adds 2 points to the side. From 10 to 2 it loses 4 points a second, so each step takes 1 point away. A spin from 0 to 80 turns by 40 degrees a second, or 10 degrees in each step, and a spin to -80 gives -10.

One detail decides how I write the comparison. A particle is born inside an update, and it probably also advances by that update's time before its quad is written, but that is not what this test is about. So I measure the side and the turn after the first update and compare the later steps with that baseline. The total time is 1.125 seconds, well inside the life, so the particle cannot die and leave its slot halfway through.

To measure a turned square I add three small helpers for the centre, the side and the clockwise turn of a quad. The side is the length of the edge from bottom-left to bottom-right, and the turn is the negated angle of that edge. Listing all four corners for each step would be more literal, but the table would become long and hard to check by eye. The corner test already pins which vertex goes where, so the helpers can rely on it. The angle stays far from the half turn where `atan2` would wrap.

The colour test has one input, an alpha of one half, with the opacity flag on and off. I turn the alpha into a column and add the values 1 and 0.25. At alpha 1 both settings of the flag must give (255, 127, 0, 255), since premultiplying by one changes nothing. At 0.25 with the flag on, red is 63.75 before truncation and green is 31.875, so the bytes are 63 and 31. With the flag off they stay 255 and 127, and the alpha byte is 63 in both rows.

The texture test uses the rectangle (32, 0, 32, 32) on a texture of 128 by 32, so v always runs over the full range from 0 to 1. Code that ignored the vertical part of the rectangle would pass. I add the rectangle (64, 8, 32, 16), which should give u from 0.5 to 0.75 and v from 0.25 to 0.75. It lies equally far from the top and the bottom of the image, so the expectation does not depend on which edge the rectangle's y is counted from. That convention remains unpinned by this row, and I accept it.

Both rectangles are set on the same system, one after the other, which also shows that a new rectangle replaces the old one in all three slots. After that the test already sets the whole texture again and checks u. Because the previous rectangle now covers only part of the height, it is worth checking there that v returns to 0 at the top and 1 at the bottom.

The last gap is the position type. `stillSystem` always chooses `GROUPED`, so these tests do not show whether the quad of a free or relative particle is corrected when the system moves. The enum describes the contract: `FREE` particles stay in world space, `RELATIVE` ones stay in the parent's space, and `GROUPED` ones move with the system. The new test puts the system under a plain parent, lets one particle be born at (50, 50), then moves the system to (10, 20) and the parent to (100, 0).

After the next update I convert the centre of the quad to world space. It should be at (50, 50) for `FREE`, (150, 50) for `RELATIVE` and (160, 70) for `GROUPED`. Moving both nodes is deliberate, because moving only the system would give the free and the relative particle the same place. Comparing in world space keeps the three expectations readable, whereas node-space values would need the system's own offset subtracted by hand.

I considered comparing pixels for these cases, but an image of small squares says less about which vertex is wrong and needs a running scene for each row. I also keep every existing expectation: the old rows stay with their values, and the old texture checks become the first row of a table that additionally checks v at the top-right vertex. The added trace messages name the size, rotation, alpha or rectangle in use, so a failing row can be identified directly.

@@ -1,5 +1,6 @@
 // The quad particle system on the headless GL context: the quad of each
-// particle (corners, rotation, colour, texture coordinates), the blend
+// particle (corners, rotation, change over life, colour, texture coordinates,
+// placement when the system moves), the blend
 // function that follows the texture, one draw call for many particles, and
 // what it does without a texture or particles.
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 using ParticleQuadTest = SpriteTest;
 
-// A system of `count` still particles at (50, 50) of size 10 with the spin.
-QuadSystem* stillSystem(int count, float spin) {
+// A system of `count` still particles at (50, 50) of the size with the spin.
+QuadSystem* stillSystem(int count, float spin, float size = 10) {
     QuadSystem* system = QuadSystem::create(count);
     setQuietSettings(system);
+    system->setStartSize(size);
     system->setPositionType(ParticleSystem::PositionType::GROUPED);
     system->setSourcePosition(Vec2(50, 50));
     system->setStartSpin(spin);
@@ -29,6 +31,22 @@
     return system;
 }
 
+Vec2 centreOf(const V3F_C4B_T2F_Quad& quad) {
+    return Vec2((quad.bl.vertices.x + quad.tr.vertices.x) / 2, (quad.bl.vertices.y + quad.tr.vertices.y) / 2);
+}
+
+// The length of the bottom edge.
+float sideOf(const V3F_C4B_T2F_Quad& quad) {
+    return std::hypot(quad.br.vertices.x - quad.bl.vertices.x, quad.br.vertices.y - quad.bl.vertices.y);
+}
+
+// How far the bottom edge is turned clockwise, in degrees from -180 to 180.
+float turnOf(const V3F_C4B_T2F_Quad& quad) {
+    const float degreesPerRadian = 57.2957795f;
+    return -degreesPerRadian *
+           std::atan2(quad.br.vertices.y - quad.bl.vertices.y, quad.br.vertices.x - quad.bl.vertices.x);
+}
+
 void expectCorner(const V3F_C4B_T2F& vertex, const Vec2& expected, const char* name) {
     EXPECT_TRUE(pointNear(Vec2(vertex.vertices.x, vertex.vertices.y), expected.x, expected.y, 1e-3f)) << name;
 }
@@ -36,19 +54,25 @@
 // The square of a particle turns clockwise around it by its rotation.
 TEST_F(ParticleQuadTest, CornersFollowSizeAndRotation) {
     struct Case {
+        float size;
         float rotation;
         Vec2 bl, br, tl, tr;
     };
     const float d = 5 * std::sqrt(2.0f);
     const Case cases[] = {
-        {0, Vec2(45, 45), Vec2(55, 45), Vec2(45, 55), Vec2(55, 55)},
+        {10, 0, Vec2(45, 45), Vec2(55, 45), Vec2(45, 55), Vec2(55, 55)},
         // a quarter turn moves every corner one place on
-        {90, Vec2(45, 55), Vec2(45, 45), Vec2(55, 55), Vec2(55, 45)},
-        {45, Vec2(50 - d, 50), Vec2(50, 50 - d), Vec2(50, 50 + d), Vec2(50 + d, 50)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        QuadSystem* system = stillSystem(1, c.rotation);
+        {10, 90, Vec2(45, 55), Vec2(45, 45), Vec2(55, 55), Vec2(55, 45)},
+        {10, 45, Vec2(50 - d, 50), Vec2(50, 50 - d), Vec2(50, 50 + d), Vec2(50 + d, 50)},
+        // a negative one moves it one place back
+        {10, -90, Vec2(55, 45), Vec2(55, 55), Vec2(45, 45), Vec2(45, 55)},
+        {10, 180, Vec2(55, 55), Vec2(45, 55), Vec2(55, 45), Vec2(45, 45)},
+        {24, 0, Vec2(38, 38), Vec2(62, 38), Vec2(38, 62), Vec2(62, 62)},
+        {24, 90, Vec2(38, 62), Vec2(38, 38), Vec2(62, 62), Vec2(62, 38)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", rotation " << c.rotation);
+        QuadSystem* system = stillSystem(1, c.rotation, c.size);
         system->setTexture(makeSolid("white", 2, 2, RGBA{255, 255, 255, 255}));
         system->update(0.125f);
         const V3F_C4B_T2F_Quad& quad = system->getQuads()[0];
@@ -59,17 +83,56 @@
     }
 }
 
+// Over its life the square of a particle grows or shrinks and turns evenly,
+// by the same amount in steps of the same length.
+TEST_F(ParticleQuadTest, CornersFollowTheChangeOverLife) {
+    struct Case {
+        const char* name;
+        float endSize, endSpin;  // from 10 and 0, over a life of 2 s
+        float growth, turn;  // in a quarter of a second
+    };
+    const Case cases[] = {
+        {"grows", 26, 0, 2, 0},
+        {"shrinks", 2, 0, -1, 0},
+        {"turns clockwise", 10, 80, 0, 10},
+        {"grows and turns the other way", 26, -80, 2, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuadSystem* system = stillSystem(1, 0);
+        system->setEndSize(c.endSize);
+        system->setEndSpin(c.endSpin);
+        system->update(0.125f);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        const V3F_C4B_T2F_Quad& quad = system->getQuads()[0];
+        const float firstSide = sideOf(quad);
+        const float firstTurn = turnOf(quad);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            system->update(0.25f);
+            EXPECT_NEAR(sideOf(quad), firstSide + step * c.growth, 1e-3f);
+            EXPECT_NEAR(turnOf(quad), firstTurn + step * c.turn, 0.05f);
+            EXPECT_TRUE(pointNear(centreOf(quad), 50, 50, 1e-3f));
+        }
+    }
+}
+
 TEST_F(ParticleQuadTest, ColourIsPremultipliedWhenOpacityModifiesRGB) {
     struct Case {
         bool modify;
+        float alpha;
         Color4B colour;
     };
-    const Case cases[] = {{true, Color4B(127, 63, 0, 127)}, {false, Color4B(255, 127, 0, 127)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modify);
+    const Case cases[] = {
+        {true, 0.5f, Color4B(127, 63, 0, 127)},  {false, 0.5f, Color4B(255, 127, 0, 127)},
+        {true, 1.0f, Color4B(255, 127, 0, 255)}, {false, 1.0f, Color4B(255, 127, 0, 255)},
+        {true, 0.25f, Color4B(63, 31, 0, 63)},   {false, 0.25f, Color4B(255, 127, 0, 63)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modify " << c.modify << ", alpha " << c.alpha);
         QuadSystem* system = stillSystem(1, 0);
-        system->setStartColor(Color4F(1, 0.5f, 0, 0.5f));
-        system->setEndColor(Color4F(1, 0.5f, 0, 0.5f));
+        system->setStartColor(Color4F(1, 0.5f, 0, c.alpha));
+        system->setEndColor(Color4F(1, 0.5f, 0, c.alpha));
         system->setOpacityModifyRGB(c.modify);
         system->update(0.125f);
         const V3F_C4B_T2F_Quad& quad = system->getQuads()[0];
@@ -83,20 +146,35 @@
 TEST_F(ParticleQuadTest, TextureRectangleSetsEveryQuad) {
     Texture2D* texture = makeSolid("strip", 128, 32, RGBA{255, 255, 255, 255});
     QuadSystem* system = QuadSystem::create(3);
-    system->setTextureWithRect(texture, Rect(32, 0, 32, 32));
-    for (int i = 0; i < 3; ++i) {
-        const V3F_C4B_T2F_Quad& quad = system->getQuads()[i];
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.25f);
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(quad.bl.texCoords.u, 0.25f);
-        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, 1.0f);
-        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, 0.5f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.5f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.v, 1.0f);
+    const struct {
+        const char* name;
+        Rect rect;
+        float left, right, top, bottom;
+    } cases[] = {
+        {"full height", Rect(32, 0, 32, 32), 0.25f, 0.5f, 0.0f, 1.0f},
+        {"middle of the height", Rect(64, 8, 32, 16), 0.5f, 0.75f, 0.25f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system->setTextureWithRect(texture, c.rect);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const V3F_C4B_T2F_Quad& quad = system->getQuads()[i];
+            EXPECT_FLOAT_EQ(quad.tl.texCoords.u, c.left);
+            EXPECT_FLOAT_EQ(quad.tl.texCoords.v, c.top);
+            EXPECT_FLOAT_EQ(quad.bl.texCoords.u, c.left);
+            EXPECT_FLOAT_EQ(quad.bl.texCoords.v, c.bottom);
+            EXPECT_FLOAT_EQ(quad.tr.texCoords.u, c.right);
+            EXPECT_FLOAT_EQ(quad.tr.texCoords.v, c.top);
+            EXPECT_FLOAT_EQ(quad.br.texCoords.u, c.right);
+            EXPECT_FLOAT_EQ(quad.br.texCoords.v, c.bottom);
+        }
     }
     system->setTexture(texture);
     EXPECT_FLOAT_EQ(system->getQuads()[2].tr.texCoords.u, 1.0f);
     EXPECT_FLOAT_EQ(system->getQuads()[2].tl.texCoords.u, 0.0f);
+    EXPECT_FLOAT_EQ(system->getQuads()[2].tl.texCoords.v, 0.0f);
+    EXPECT_FLOAT_EQ(system->getQuads()[2].bl.texCoords.v, 1.0f);
 }
 
 TEST_F(ParticleQuadTest, BlendFunctionFollowsTheTexture) {
@@ -130,6 +208,37 @@
         EXPECT_EQ(system->getBlendFunc(), c.blend);
         EXPECT_EQ(system->isBlendAdditive(), c.additive == 1);
         EXPECT_EQ(system->isOpacityModifyRGB(), c.opacityModifiesRGB);
+    }
+}
+
+// After a birth at (50, 50) the system moves by (10, 20) and its parent by
+// (100, 0): the position type says which of the moves the quad takes part in.
+TEST_F(ParticleQuadTest, PositionTypePlacesTheQuad) {
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        Vec2 world;  // the quad's centre after the moves
+    };
+    const Case cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, Vec2(50, 50)},
+        {"relative", ParticleSystem::PositionType::RELATIVE, Vec2(150, 50)},
+        {"grouped", ParticleSystem::PositionType::GROUPED, Vec2(160, 70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        QuadSystem* system = stillSystem(1, 0);
+        system->setPositionType(c.type);
+        parent->addChild(system);
+        system->update(0.125f);
+        const V3F_C4B_T2F_Quad& quad = system->getQuads()[0];
+        EXPECT_TRUE(pointNear(system->convertToWorldSpace(centreOf(quad)), 50, 50, 1e-3f));
+
+        system->setPosition(Vec2(10, 20));
+        parent->setPosition(Vec2(100, 0));
+        system->update(0.125f);
+        EXPECT_TRUE(pointNear(system->convertToWorldSpace(centreOf(quad)), c.world.x, c.world.y, 1e-3f));
+        EXPECT_NEAR(sideOf(quad), 10.0f, 1e-3f);
     }
 }
 
